The belt test harness watches the subroutines' arrays unevenly. `BeltScene::call` checks that the parameter list comes back unchanged, but `report_with` and `call_with` do not. All three watch only the single slot behind the result, so a write further behind it, or just ahead of it, goes unnoticed, and a failure does not say where the stray value landed. A set-up run through `call_with` is also missed by `module_may_be_sized`. Please give all three the same stricter checks, with failures that name the index and value, and count that set-up. Results and reports must stay as they are.

Three functions here call exported subroutines: `BeltScene::call`, `BeltScene::report_with` and `call_with`. Each one builds its own result vector with one extra `k_poison` slot, makes the call and compares `result.back()` with `k_poison`. The three copies have drifted apart, and what a test is protected against now depends on which of them it happens to use.

The clearest difference concerns the parameter list. `call` keeps a copy named `before` and expects `par` to equal it afterwards. `report_with` passes `par.data()` to the same routine and never looks at the list again, and `call_with` does the same for whatever subroutine it receives. The comment at the top of the file says that the output helpers make "the same check" for the per-track outputs, but only the result half of that check exists there.

The second weakness is the guard itself. With one slot, only a write to exactly the first index behind the result is seen. Take `call_with` with a `size` of 6: the vector has 7 slots, and slot 6 is the guard. If a subroutine stored 1.5 in `result[7]`, that would land outside the allocation, slot 6 would still hold `k_poison`, and the expectation would pass. A store to `result[-1]` would go equally unnoticed, because the pointer handed over is the very start of the vector.

These are plausible mistakes for this kind of output. The main routine's result consists of points with 8 entries each, so a loop that runs one point too far writes 8 values and not just one, and an index that is one too low writes ahead of the array. A memory checker would find both, but the harness exists to make this check, and it should not depend on how the tests were built.

The third gap is the flag behind `module_may_be_sized`. `call` and `report_with` set `a_set_up_was_called` when `iflag` is 1, whereas `call_with` never does. The differential test does run a set-up of `qvsoil_interaction_mtl` through `call_with`, so that path is in real use. Tests that need a module never set up rely on this flag to skip, and a missed set-up would let them run against a module that has already been sized.

I could copy the missing expectations into the two functions that lack them, but that would leave three versions of the same logic free to drift apart again. Instead, I want one function in the unnamed namespace, `guarded_call`, that owns the guards, the parameter comparison and the flag. The three existing functions then only decide which arguments and which size to use. Their signatures do not change, so the header stays as it is and every test that calls them compiles as before.

The guard becomes 8 slots on each side of the result, which is the number of entries in one point. The subroutine receives `result.data() + k_guard_slots`. For the `size` of 6 above, the vector has 22 slots, and a store to `result[7]` hits slot 15. The check then fails with "[7] = 1.5" and the words "written behind the result". A store to `result[-1]` hits slot 7 and is reported as index -1 with "written ahead of the result". A write that skips all 8 slots still escapes, but that is a far less likely slip.

I do not want to put similar slots behind the parameter list. Extra slots there would give a subroutine that reads too far a valid piece of memory to read from, and a memory checker could then no longer object. A stray read leaves no trace that the harness could compare, so the list keeps its exact length. For the result this concern hardly matters, because it is an output, and a write into the guard is exactly what the comparison detects.

The parameter comparison needs some care with NaN. `EXPECT_EQ` on two vectors fails as soon as both hold a NaN at the same index, and `report_with` exists to put odd values into the list, so a NaN there is a reasonable thing for a test to try. `first_difference`, which is available through the scene headers, treats two NaNs as the same but still reports a number that turned into a NaN. It also gives me the index. If a subroutine changed the list {0, 5} to {0, 0}, `call_with` says nothing today, whereas afterwards the failure names `par[1]` and its change from 5 to 0.

Extending this comparison to the other subroutines rests on their contract. `par` is described in `subroutines.h` as the element's parameters and `result` as the output, so none of them has a reason to write to `par`. I expect the existing tests to stay green for that reason, although it should be confirmed by running the whole belt suite once. If one of them did fail, it would have found a subroutine that modifies its host's data.

For the flag, I compare the subroutine with `qvsoil_interaction_mtl` and set `a_set_up_was_called` only for that routine with an `iflag` of 1. Setting it for every subroutine would be simpler, but a test that calls one of the sum outputs with an `iflag` of 1 would then probably make later tests skip without need. The condition also preserves the property noted in `call`: calls with any other `iflag` do not write the flag, since they may run at the same time.

The result has to look the same to the tests as it does now. After the checks, `guarded_call` erases the front slots and resizes the vector to `size`, so index 0 is again the first value that the subroutine wrote, and the length is what it was. I pass the vector by reference and fill it with `assign`, so that `call` keeps reusing the storage of `m_result`. Slots inside the result that the subroutine leaves alone still hold `k_poison`.

The arguments also stay as they are. `call` and `call_with` keep passing -99 for the parameter count and the differencing flag, now under the name `k_not_consulted`, while `report_with` keeps passing the real count and 0. The time stays 0.25 wherever it is fixed. Since the time and three adjacent ints are easy to mix up in a long argument list, I group them in a small struct, which the failure messages also use to state the `iflag` and the time of the call. The familiar phrases "the parameter list is the host's" and "written behind the result" remain in the messages.

No new test case is needed to exercise this, because each belt test that goes through one of these functions runs the stricter checks from then on. What deserves a deliberate trial is the failing side: a small local subroutine passed to `call_with` that writes to `result[-1]`, to `result[size + 7]` or to its own `par` should fail with the right index each time. The comment at the top of the file also needs to change, because it should describe the shared checks and say which set-up is recorded.

@@ -2,21 +2,31 @@
  * Builds the BeltScene test harness around the soil interaction routine. Each scene writes its
  * road and soil to a temporary road file, registers that file with a ScriptedHost, takes a fresh
  * road index and places chain nodes from circles. call runs the main routine with a parameter list
- * from belt_parameters and checks that the list comes back unchanged and that nothing is written
- * past the result. The output helpers make the same check for the per-track outputs. Process-wide
- * state hands out road indices, sizes the module once with a k_belt_nodes chain, and records
- * whether any set-up has run.
+ * from belt_parameters, report_with does so with one parameter replaced, and call_with runs any
+ * subroutine, the per-track outputs among them. All three go through guarded_call, which checks
+ * that the list comes back unchanged and that nothing is written right ahead of or behind the
+ * result. Process-wide state hands out road indices, sizes the module once with a k_belt_nodes
+ * chain, and records whether a set-up of the main routine has run.
  */
 #include "tests/soilinteraction_mtl/belt_scene.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "qvbrisk/subroutines.h"
 
 namespace qvtest {
 namespace {
+
+// Poisoned slots on either side of a result. They are as many as a point has entries, so a whole point too many still
+// lands in them.
+constexpr std::size_t k_guard_slots = 8;
+// Passed for the parameter count and the differencing flag, which the library does not consult.
+constexpr int k_not_consulted = -99;
 
 // Road indices are never handed back, so a process can build at most k_belt_roads scenes.
 int belt_roads_taken = 0;
@@ -26,6 +36,58 @@
   // Past the limit the process stops rather than give two scenes the same road.
   if (belt_roads_taken == k_belt_roads) std::abort();
   return belt_roads_taken++;
+}
+
+// What a subroutine is passed besides its host, its parameters and its result.
+struct call_arguments {
+  double time;
+  int npar, difflag, iflag;
+};
+
+// Ends a failure message with the call it belongs to.
+std::string of_call(const call_arguments& arguments) {
+  return " (iflag " + std::to_string(arguments.iflag) + ", time " + testing::PrintToString(arguments.time) + ")";
+}
+
+// Fails if a slot in [first, last) no longer holds k_poison. The message counts as the subroutine does: the result
+// starts at 0, so slots ahead of it have negative indices.
+void expect_untouched(const std::vector<double>& slots, std::size_t first, std::size_t last,
+                      const std::string& complaint) {
+  std::string written;
+  for (std::size_t i = first; i < last; ++i) {
+    if (slots[i] == k_poison) continue;
+    const int index = static_cast<int>(i) - static_cast<int>(k_guard_slots);
+    written += "[" + std::to_string(index) + "] = " + testing::PrintToString(slots[i]) + " ";
+  }
+  EXPECT_EQ(written, "") << complaint;
+}
+
+// Fails if a parameter changed. A NaN that stays a NaN is no change, so tests may pass one.
+void expect_same_parameters(const std::vector<double>& before, const std::vector<double>& after,
+                            const std::string& call) {
+  const int changed = first_difference(before, after);
+  if (changed < 0) return;
+  const std::size_t i = static_cast<std::size_t>(changed);
+  ADD_FAILURE() << "the parameter list is the host's: par[" << changed << "] went from " << before.at(i) << " to "
+                << after.at(i) << call;
+}
+
+// Every call of a subroutine in this file. Leaves the `size` values of the result in `result`, poisoned before.
+void guarded_call(subroutine_to_call subroutine, ScriptedHost& host, const call_arguments& arguments,
+                  std::vector<double> par, std::size_t size, std::vector<double>& result) {
+  // The flag is written for a set-up only, as other calls may run at the same time.
+  if (arguments.iflag == 1 && subroutine == qvsoil_interaction_mtl) a_set_up_was_called = true;
+  const std::vector<double> before = par;
+  result.assign(k_guard_slots + size + k_guard_slots, k_poison);
+  subroutine(host.handle(), arguments.time, par.data(), arguments.npar, arguments.difflag, arguments.iflag,
+             result.data() + k_guard_slots);
+  const std::string call = of_call(arguments);
+  expect_same_parameters(before, par, call);
+  expect_untouched(result, 0, k_guard_slots, "written ahead of the result" + call);
+  expect_untouched(result, k_guard_slots + size, result.size(), "written behind the result" + call);
+  // Without the guards, index 0 is the subroutine's first value again.
+  result.erase(result.begin(), result.begin() + static_cast<std::ptrdiff_t>(k_guard_slots));
+  result.resize(size);
 }
 
 void size_module() {
@@ -119,27 +181,19 @@
 }
 
 const std::vector<double>& BeltScene::call(int iflag, double time) {
-  if (iflag == 1) a_set_up_was_called = true;  // other calls may run at the same time
-  // One k_poison slot past the expected size catches writes beyond the result.
-  m_result.assign(parameters.results() + 1, k_poison);
-  std::vector<double> par = parameters.list();
-  const std::vector<double> before = par;
-  qvsoil_interaction_mtl(host.handle(), time, par.data(), -99, -99, iflag, m_result.data());
-  EXPECT_EQ(par, before) << "the parameter list is the host's";
-  EXPECT_EQ(m_result.back(), k_poison) << "written behind the result";
-  m_result.pop_back();
+  guarded_call(qvsoil_interaction_mtl, host, {time, k_not_consulted, k_not_consulted, iflag}, parameters.list(),
+               parameters.results(), m_result);
   return m_result;
 }
 
 std::string BeltScene::report_with(std::size_t parameter, double value, int iflag, std::size_t extra) {
   std::vector<double> par = parameters.list();
-  if (iflag == 1) a_set_up_was_called = true;
   par.at(parameter) = value;
-  std::vector<double> result(parameters.results() + extra + 1, k_poison);
-  // Unlike call, this passes the real parameter count instead of -99, and it allows extra result
-  // slots beyond the expected size.
-  qvsoil_interaction_mtl(host.handle(), 0.25, par.data(), static_cast<int>(par.size()), 0, iflag, result.data());
-  EXPECT_EQ(result.back(), k_poison) << "written behind the result";
+  std::vector<double> result;
+  // Unlike call, this passes the real parameter count instead of k_not_consulted, and it allows
+  // extra result slots beyond the expected size.
+  guarded_call(qvsoil_interaction_mtl, host, {0.25, static_cast<int>(par.size()), 0, iflag}, par,
+               parameters.results() + extra, result);
   return take_report();
 }
 
@@ -171,11 +225,9 @@
 
 std::vector<double> call_with(subroutine_to_call subroutine, ScriptedHost& host, std::vector<double> par, int iflag,
                               std::size_t size) {
-  // Guard slot as in BeltScene::call; 0.25 is the time passed.
-  std::vector<double> result(size + 1, k_poison);
-  subroutine(host.handle(), 0.25, par.data(), -99, -99, iflag, result.data());
-  EXPECT_EQ(result.back(), k_poison) << "written behind the result";
-  result.pop_back();
+  std::vector<double> result;
+  // 0.25 is the time passed.
+  guarded_call(subroutine, host, {0.25, k_not_consulted, k_not_consulted, iflag}, std::move(par), size, result);
   return result;
 }
 
